When a check on device faults fails, the test output gives a bare number to look up in a legend beside the assertion. The reason the scanner gave for refusing an option is thrown away, and -1 stands both for a child process ended by a signal and for one that never finished.

A failing fault check should say in words what went wrong, with the device's own reason or the scan's error where there is one. A crash must read differently from a hang. What the fault tests demand of the scanner must stay as strict as it is.

The fault checks run in a forked child because the test device can leave the allocator's lock held, after which the next allocation waits for ever. That isolation is sound and I keep it. What is weak is the channel back to the parent: `InChildProcess` takes a check that returns an int, and the only thing that survives the child is its exit status.

Everything awkward follows from that. The jam check returns 1 to 7 and the cancel check 1 to 4, and each assertion carries a legend to decode them. The two legends use different numbers for the same event: a failed next scan is 7 in one and 4 in the other. Anyone who adds a step in the middle has to renumber the returns and the legend together, and no compiler notices when they drift apart.

The number also loses facts that the child held. `SetText` returns an empty string on success and otherwise the reason in Russian, but the checks only ask whether it is empty, so a refusal arrives as 1, 3 or 6 with the reason gone. The jam's error text is printed to stderr on every run, passing or not, apart from the assertion it belongs to. When the scan after a fault fails, its `Error` is not printed at all.

The value -1 is overloaded as well. It is returned when `fork` fails, when a signal ends the child, and when all five attempts outlast their 5 seconds. A crash in the binding and a lock held on every attempt need quite different investigations, yet both read as -1, and neither legend mentions that value.

So I let the check return text: empty when all holds, otherwise what was wrong. This is the convention `SetText` and `SetNumber` already follow, so a reader of these tests knows it. `InChildProcess` returns the same kind of text, and the assertion becomes a comparison with the empty string, where gtest prints the offending sentence by itself.

The text needs a way across the process boundary. A pipe is the obvious candidate, but both ends must be closed on every path, and a read can block if some process the device started still holds the write end. A file from `std::tmpfile`, opened before the fork, has neither problem. The child writes and flushes, and the parent rewinds and reads only after the child has been reaped. A `unique_ptr` with `fclose` as its deleter closes the file on every return.

The file is created inside the attempt loop, not once before it. That way a child that is killed can leave nothing behind for the next attempt to read as its own finding.

The exit status keeps a small role: 0 means all held, 1 means there is text to read. In the passing case the child exits before it touches the file, which matters because writing through stdio may allocate a buffer, and allocation is exactly what can hang here. In the failing case composing the sentence may hang too, but then the existing limit kills the child and the check runs again, as with any other allocation.

A few endings need words from the parent, since the child cannot speak for itself. A signal is named by its number, a failed `fork` or a missing temporary file is stated, and a child that exits with a non-zero status but leaves no text is reported as such. If no attempt finishes, the text says that. The parent reads at most 4096 bytes, which should be ample for one sentence plus a device message; anything longer would be cut, not lost.

Take a jam that the binding wrongly reports as a finished scan. Today the child exits with 2, and the failure shows 2 against 0 beside a legend in which 2 means "not failed". It does not say whether the scan was done or cancelled. With the new lines the value is "a jam is told as done". For a child that dies of signal 11, today's value is -1, the same as after five timeouts; the new value is "the child was ended by signal 11".

Two steps are shared by both checks, so they belong in the fixture. `SetReadStatus` sets `read-return-value` and puts the refused status in front of the device's reason. `ScanAfterFault` restores `Default`, scans once more and describes the outcome if it is not done. A small `DescribeOutcome` turns the result kind into a word and adds the error for a failure, because an enum class printed as a number would bring back the problem I am removing.

I considered using gtest's own macros in the child. They would record the failure in the child's copy of the test state, which disappears with `_exit`, so the parent would pass. Returning text avoids that trap, and the comment on the fixture helpers says so.

The conditions themselves stay as they are: the jam must be `Failed`, carry both the Russian wording and the device's text, and leave the image empty; the cancelled status must give `Cancelled`; and a further scan must succeed in both cases. The visible difference on a passing run is that the stderr line with the jam's error disappears. On a failure that error appears inside the message where it matters.

Since the helper now has behaviour worth trusting, it deserves a test without any scanner. It should pin down three things: a check that finds nothing gives an empty text, a sentence returned in the child arrives unchanged in the parent, and a child that kills itself is described by its signal number. I leave the never-finishing case out, because five attempts of 5 seconds each would add about 25 seconds to every run.

@@ -24,6 +24,13 @@
 // Every test loads the SANE library by this name. The later SaneLibrary tests show that a missing
 // or unrelated library gives an error message, not a fatal stop.
 constexpr char kLibrary[] = "libsane.so.1";
+
+// How a scan ended, in words, for the texts of failed checks.
+std::string DescribeOutcome(const ScanOutcome& outcome) {
+  if (outcome.Result == ScanOutcome::Kind::Done) return "done";
+  if (outcome.Result == ScanOutcome::Kind::Cancelled) return "cancelled";
+  return "failed: " + outcome.Error;
+}
 
 // The fixture opens the test back end's first device, test:0, before each test. config_ is held
 // for the whole test alongside the backend. TearDown releases session_ before backend_, because
@@ -57,6 +64,23 @@
   ScanOutcome Scan() {
     std::atomic<bool> cancel{false};
     return session_->Scan(nullptr, cancel);
+  }
+
+  // The next two serve checks in a child process, where a failure told to gtest would be lost with
+  // the child. They return what was wrong, or an empty string.
+
+  // Makes the test device's reads return the named status; "Default" ends that.
+  std::string SetReadStatus(const std::string& status) {
+    const std::string refusal = session_->SetText("read-return-value", status);
+    return refusal.empty() ? "" : status + " refused: " + refusal;
+  }
+  // The device is usable again after every fault.
+  std::string ScanAfterFault() {
+    const std::string wrong = SetReadStatus("Default");
+    if (!wrong.empty()) return wrong;
+    const ScanOutcome next = Scan();
+    if (next.Result == ScanOutcome::Kind::Done) return "";
+    return "the next scan is " + DescribeOutcome(next);
   }
 
   // Our picture equals scanimage's with the same options.
@@ -198,63 +222,75 @@
 
 // The test device stops its reader thread abruptly on a fault, at times while
 // that thread holds the allocator's lock, and the next allocation then waits
-// for ever. So each fault is tried in a child process, which exits with what
-// check returns; a child still running after 5 s (a scan takes under a tenth
-// of a second) is killed and the check run again, up to 5 times. -1 when no
-// try finished.
-int InChildProcess(const std::function<int()>& check) {
+// for ever. So each fault is tried in a child process, which hands back what
+// check returns: an empty string when all holds, else what was wrong. A child
+// still running after 5 s (a scan takes under a tenth of a second) is killed
+// and the check run again, up to 5 times. A child that crashed and tries that
+// never finished are told in words too.
+std::string InChildProcess(const std::function<std::string()>& check) {
   // Each attempt forks a fresh child from the same parent state. The child runs check on its
-  // inherited copy of the fixture, and the result returns as its exit status.
+  // inherited copy of the fixture and leaves its text in a temporary file that both have open.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> told(std::tmpfile(), std::fclose);
+    if (!told) return "no temporary file for the child";
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return "no child process could be started";
     // _exit ends the child without running exit handlers or static destructors.
-    if (child == 0) _exit(check());
-    // Polls every 10 ms for at most 500 polls, which is the 5 s limit. A child ended by a signal
-    // rather than an exit counts as -1.
+    if (child == 0) {
+      const std::string wrong = check();
+      if (wrong.empty()) _exit(0);
+      std::fputs(wrong.c_str(), told.get());
+      std::fflush(told.get());
+      _exit(1);
+    }
+    // Polls every 10 ms for at most 500 polls, which is the 5 s limit.
     for (int waited = 0; waited < 500; ++waited) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status))
+          return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return "";
+        char text[4096];
+        std::rewind(told.get());
+        const size_t size = std::fread(text, 1, sizeof text, told.get());
+        return size > 0 ? std::string(text, size) : "the child failed and left no text";
+      }
       usleep(10000);
     }
     // The killed child is reaped before the next attempt, so no zombie is left behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  return -1;
-}
-
-// Each child returns the number of the first check that failed, and the failure messages below
-// decode those numbers.
+  return "no try finished within 5 s";
+}
+
+// Each child returns the first thing that was wrong in words, so a failure below explains itself.
 TEST_F(SaneBackendTest, DeviceFaultsAreToldAndCancelIsNoFault) {
-  // 0 when all holds, else the number of the first check that failed.
-  const int jammed = InChildProcess([this] {
-    // read-return-value makes the test device's reads return the named status.
-    if (!session_->SetText("read-return-value", "SANE_STATUS_JAMMED").empty()) return 1;
+  const std::string jammed = InChildProcess([this]() -> std::string {
+    const std::string wrong = SetReadStatus("SANE_STATUS_JAMMED");
+    if (!wrong.empty()) return wrong;
     const ScanOutcome o = Scan();
-    std::fprintf(stderr, "jammed: %s\n", o.Error.c_str());
-    if (o.Result != ScanOutcome::Kind::Failed) return 2;
+    if (o.Result != ScanOutcome::Kind::Failed) return "a jam is told as " + DescribeOutcome(o);
     // The error must carry both the program's Russian wording and the device's own status text in
     // parentheses.
-    if (o.Error.find("застряла бумага") == std::string::npos) return 3;
-    if (o.Error.find("(Document feeder jammed)") == std::string::npos) return 4;
-    if (!o.Image.Empty()) return 5;
-    // The device is usable again after every fault.
-    if (!session_->SetText("read-return-value", "Default").empty()) return 6;
-    return Scan().Result == ScanOutcome::Kind::Done ? 0 : 7;
+    if (o.Error.find("застряла бумага") == std::string::npos)
+      return "no Russian text in: " + o.Error;
+    if (o.Error.find("(Document feeder jammed)") == std::string::npos)
+      return "no device text in: " + o.Error;
+    if (!o.Image.Empty()) return "the jammed scan left an image";
+    return ScanAfterFault();
   });
-  EXPECT_EQ(jammed, 0) << "1, 6 option refused; 2 not failed; 3 no Russian text; "
-                          "4 no device text; 5 an image; 7 the next scan failed";
-  const int cancelled = InChildProcess([this] {
-    if (!session_->SetText("read-return-value", "SANE_STATUS_CANCELLED").empty()) return 1;
+  EXPECT_EQ(jammed, "");
+  const std::string cancelled = InChildProcess([this]() -> std::string {
+    const std::string wrong = SetReadStatus("SANE_STATUS_CANCELLED");
+    if (!wrong.empty()) return wrong;
     // A cancelled status sent by the device must be reported as Cancelled, not Failed, even though
     // the cancel flag was never set.
-    if (Scan().Result != ScanOutcome::Kind::Cancelled) return 2;
-    if (!session_->SetText("read-return-value", "Default").empty()) return 3;
-    return Scan().Result == ScanOutcome::Kind::Done ? 0 : 4;
+    const ScanOutcome o = Scan();
+    if (o.Result != ScanOutcome::Kind::Cancelled) return "a cancel is told as " + DescribeOutcome(o);
+    return ScanAfterFault();
   });
-  EXPECT_EQ(cancelled, 0) << "1, 3 option refused; 2 not cancelled; 4 the next scan failed";
+  EXPECT_EQ(cancelled, "");
 }
 
 // read-limit keeps reads small at 200 dpi, so the progress callback runs many times. The callback
@@ -283,6 +319,18 @@
   EXPECT_EQ(last, 100);
 }
 
+// The fault checks above rest on this: the child's text arrives unchanged, and a crash is told as
+// one.
+TEST(InChildProcess, TellsWhatTheChildFoundOrWhichSignalEndedIt) {
+  EXPECT_EQ(InChildProcess([] { return std::string(); }), "");
+  EXPECT_EQ(InChildProcess([] { return std::string("застряла бумага"); }), "застряла бумага");
+  const std::string killed = InChildProcess([] {
+    raise(SIGKILL);
+    return std::string("still running");
+  });
+  EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // Each status code must map to a text containing the given fragment. An unknown code such as 99
 // gets a generic text that quotes the number.
 TEST(ScanStatusText, EveryFaultASaneDeviceReportsIsWordedForTheUser) {
